read_skip_input can report the skip input only as its last read left it. If the skip comes on and goes off again before a caller asks with mode -1, the answer is 0 and the contact is lost. A 0 during the settle count also looks the same as a 0 from a watched input. Add two query modes that do not sample the input. Mode -3 answers -1 if a read has found the skip active since the restart, 0 if not, and 1 while the input is still settling. Mode -4 answers the same, then forgets a skip that has ended. Modes -1, -2 and the sampling reads keep their results.

The skip input is sampled by read_skip_input. Once five reads have settled it, each further read compares level with skip_last_level. On a change to the active level it sets skip_reported to -1 and sends keypad signal 2, and on a change back it sets skip_reported to 0. Mode -1 returns skip_reported, so it describes the most recent read and nothing before it.

That is a weak answer for a caller that asks after the event. The run-time words decide whether a skip was found by testing read_skip_input(-1) == -1. If the contact closes and opens again between two such questions, and the reads in between see both changes, the function has known about the skip and then dropped it. The only other trace in these lines is the keypad signal, which is an output to the keypad and not something to query.

The second gap is the meaning of 0. After mode -2 the settle count restarts and the next five reads return 0 whatever the input does. A caller cannot tell that 0 from the 0 of an input that is being watched and is quiet. A latched answer makes this worse if it ignores settling, because "no skip since the restart" is a misleading thing to say before the watching has begun. So I want the new query to have three answers: -1 for seen, 0 for watched and not seen, and 1 for not watched yet.

I keep the feature inside read_skip_input as modes -3 and -4, because the function already uses negative modes for its report and its restart, and its signature stays as it is. Making mode -1 itself sticky looks simpler, but it changes the answer existing callers get once the contact has opened, so I leave mode -1 alone. I also leave alone that mode -1 still returns the old skip_reported between a restart and the end of settling, since that is present behaviour and a separate question.

The state is one more word, skip_latched, set to -1 in the same branch that sets skip_reported to -1. Setting it there means it follows exactly the debounced, inversion-aware decision the function already makes, with no second reading of the input. A restart clears it, and so does reset_discrete_io_words, which returns the other skip words to 0. The new modes compare the settle count with the same limit as the sampling code, so I give the literal 5 a name and use it in all three comparisons.

Mode -4 exists because a caller that waits for several contacts in a row otherwise has to restart the input after each one, and a restart costs five reads in which nothing is detected. The delicate case is a take while the contact is still closed. Clearing the latch outright would make mode -3 answer 0 while mode -1 answers -1, and no new change would come to set the latch again. So a take copies skip_reported into skip_latched: a skip still active stays latched, and one that has ended is forgotten. The copy happens only after settling, when skip_reported no longer holds a value from before the restart.

Take an input without inversion, restarted with mode -2 and read five times while low. A sixth read finds it high and returns -1, and a seventh finds it low and returns 0. Under the present code mode -1 now gives 0, and mode -3 is treated as an ordinary read, which also gives 0. With the new modes, mode -1 still gives 0, mode -3 gives -1, mode -4 gives -1 as well, and a following mode -3 gives 0.

Now take mode -3 straight after mode -2. Today it counts as a sampling read: it moves skip_settle_count from 0 to 1 and returns 0. With the change it returns 1 and the count stays at 0, so a query never shortens the settling. This is the one difference for existing calls: -3 and -4 stop being sampling reads. I know of no caller that passes either number, but that is worth a search, and the comment beside the declaration of read_skip_input still needs to list the two modes in its own change.

An input that is already active when settling ends keeps its special treatment. The fifth read returns 0 and flips skip_last_level, and the next read reports the skip if the level is still active. The latch is set at that next read too, so between the two reads mode -3 gives 0, in step with the sampled result.

Tests should pin the pulse sequence above, the answer 1 from both new modes during settling, and the fact that queries do not advance the count. They should also take a skip that is still held and see that it stays latched until a read finds it released and another take follows. One case with CS1_INVERT_SKIP set, and one that checks the latch is 0 after a restart and a fresh settling, complete the picture.

@@ -1,8 +1,9 @@
 // Readers of the discrete input and output images and of the controller's
-// status bits, the debounced skip input, and the controller side's write of
-// the output image. The readers run on the CNC thread; set_output_image_bit
-// runs on whichever thread answers an output command (the hardware-emulation
-// thread, or the CNC thread through the output hook).
+// status bits, the debounced skip input with its latched report, and the
+// controller side's write of the output image. The readers run on the CNC
+// thread; set_output_image_bit runs on whichever thread answers an output
+// command (the hardware-emulation thread, or the CNC thread through the
+// output hook).
 #include "executive/discrete_io.h"
 
 #include "config.h"
@@ -99,21 +100,44 @@
 }
 
 // --- skip input ---
+// Modes of read_skip_input; any other mode reads the input and updates.
+static constexpr int16_t SKIP_MODE_REPORT = -1;   // the state as the last read left it
+static constexpr int16_t SKIP_MODE_RESTART = -2;  // starts the settle count again
+static constexpr int16_t SKIP_MODE_LATCH = -3;    // whether a read found the skip active since the restart
+static constexpr int16_t SKIP_MODE_TAKE = -4;     // answers as -3, then forgets a skip that has ended
+
+static constexpr int16_t SKIP_SETTLE_READS = 5;  // reads after a restart that report 0
+static constexpr int16_t SKIP_NOT_WATCHED = 1;   // answer of modes -3 and -4 while the input settles
+
 static int16_t skip_last_level;
 static int16_t skip_settle_count;
 static int16_t skip_reported;
+static int16_t skip_latched;  // -1 from the skip's start until a restart or a take after its end, else 0
+
+// Answer of modes -3 and -4: -1 seen, 0 not seen, SKIP_NOT_WATCHED while the
+// input settles. Neither mode reads the input or moves the settle count.
+static int16_t read_skip_latch(bool take) {
+  if (skip_settle_count < SKIP_SETTLE_READS) return SKIP_NOT_WATCHED;
+  const int16_t latched = skip_latched;
+  // A skip still active stays latched: no new change would set it again.
+  if (take) skip_latched = skip_reported;
+  return latched;
+}
 
 int16_t read_skip_input(int16_t mode) {
-  if (mode == -1) return skip_reported;
-  if (mode == -2) {
-    // A restart only starts the settle count: the next five reads report 0.
+  if (mode == SKIP_MODE_REPORT) return skip_reported;
+  if (mode == SKIP_MODE_LATCH || mode == SKIP_MODE_TAKE) return read_skip_latch(mode == SKIP_MODE_TAKE);
+  if (mode == SKIP_MODE_RESTART) {
+    // A restart starts the settle count and clears the latch; skip_reported
+    // stays until the input has settled. The next five reads report 0.
+    skip_latched = 0;
     skip_settle_count = 0;
     return 0;
   }
   int16_t level = (input_word.load(std::memory_order_relaxed) & 0x800000) ? 1 : 0;
   int16_t invert = (common_switch_1() & CS1_INVERT_SKIP) ? 1 : 0;
-  if (skip_settle_count < 5) {
-    if (++skip_settle_count == 5) {
+  if (skip_settle_count < SKIP_SETTLE_READS) {
+    if (++skip_settle_count == SKIP_SETTLE_READS) {
       skip_reported = 0;
       skip_last_level = level;
       // An input already active when settling ends counts as a change at the next read.
@@ -124,6 +148,7 @@
   if (level != skip_last_level) {
     if (level != invert) {
       skip_reported = -1;
+      skip_latched = -1;
       set_keypad_signal(2);
     } else {
       skip_reported = 0;
@@ -194,5 +219,6 @@
   skip_last_level = 0;
   skip_settle_count = 0;
   skip_reported = 0;
+  skip_latched = 0;
   memory_check_between_read = read_turnaround_word;
 }
